When `ubic --report-pdf` rejects its arguments, the message rarely helps the user correct them. A misspelt section gives only the wrong name, not the names that exist. A final `--sections` without a list is called an unknown option, although the option exists. A wrong number of file names gives the bare usage line.

Make these messages say what is wrong and what to write instead, still on one line each. What is accepted or rejected must not change. Also, when painting the PDF cannot begin, the error should name the output file instead of just saying "cannot write PDF".

The headless command is used from a shell or a script, so its error line is its whole user interface when something goes wrong. The argument parser detects the mistakes correctly, but the texts it throws mostly repeat the input. My aim is to improve the texts and leave the decisions behind them alone.

The section list is the worst case. `ParseSections` splits the list at commas and looks each name up as written. On a miss it throws `unknown section` with the quoted name and nothing more. A user who types `scale` learns that this is wrong, but not that the name is `scales`, and has to look for the valid names elsewhere.

The valid names need not be written out again in the message. The model report header already declares `NamedReportSections`, every section a command line can name, and `ReportSectionNames`, which turns such a set into text separated by a comma and a space. If I build the help from these two, a section added later appears in the message by itself. A literal list here would be shorter, but it could go stale unnoticed.

The separator in that text creates a trap, because the parser does not trim names. Someone who copies `tree, scales` from the message into a quoted argument asks for ` scales` with a leading space, which is rejected. The help therefore says that the names have commas but no spaces between them. I considered trimming in the parser instead, but that would accept input that fails today, which is a change of behaviour and not of text.

For near misses I want a direct suggestion. `SectionMeant` trims the rejected name, puts it in lower case and looks for known names that begin with it. It answers only when exactly one name fits, so a wrong guess is unlikely. This covers capitals, outer spaces and a missing ending. I leave out the opposite test, where the typed text begins with a known name, because `tree scales` would then suggest `tree` alone and hide the real mistake, which is the missing comma.

Take the list `tree,scale`. The present message is `unknown section "scale"`. The new one begins `unknown section "scale" (did you mean "scales"?); LIST is one or more of these names, with commas but no spaces between them:` and ends with the names. A name such as `colour` gets no suggestion, only the opening and the list of names.

Empty names need their own remark. With `--sections tree, scales` typed without quotes, the shell passes `tree,` as the list, and splitting it gives `tree` and an empty name. The present text is `unknown section ""`, which is puzzling because the user never typed an empty name. The new text adds `(a name is missing in "tree,")`, so the trailing comma is visible. `SectionMeant` returns an empty string for a blank name at once, since every known name begins with the empty text.

Options have a similar problem. The first branch of the loop takes `--sections` only when another argument follows it. As the last argument it falls through to the test for a leading `--`, and the user reads `unknown option --sections`. That statement is false, because the option is known and only its list is missing. For the arguments `a.pdf m --sections`, the message becomes `no list after --sections;` followed by the help on `LIST`.

I keep the structure of that loop and put the distinction into `WrongOption`, which the second branch now throws. A third branch in the loop would also work, but it would mix the wording with the parsing. The helper can also recognise `--sections=tree`, a spelling that many other programs accept. It is still rejected as unknown, but the message now says that the list follows as an argument of its own. Any other option gets the usage line after its name.

A wrong number of operands always gives the same usage line today, whether names are missing or superfluous. `WrongOperands` keeps that line first and adds the fault in parentheses. With no operand it says that both are missing. With the single operand `car.model` it says that `MODEL` is missing and that `"car.model"` is taken as `OUT.pdf`, because a user who gave only the model would otherwise not see how it was understood.

With more than two operands, the message quotes those from the third on and adds that a name with spaces needs quotes. An unquoted file name with a space is the most likely cause. For `my report.pdf m` the operands are `my`, `report.pdf` and `m`, so `"m"` is reported as not expected. That is not the word at fault, but together with the remark on quotes it points to the cause. The helper is reached only when the count differs from 2, so its last branch always has a third operand.

The remaining text is in `WritePdf`. When `painter.begin` fails, it throws `cannot write PDF`, without saying which file. The failure after closing the file, by contrast, goes through `CannotWrite(fileName)`. I use the same helper for both. This message is not limited to the command, since the print preview form also calls `WritePdf`, so a caller there can receive the new text too. The type stays `std::runtime_error`, as the header promises.

Every message remains one line as far as our own wording goes, which is what the comment at the top of the source promises, and I extend that comment to describe the order of the parts. The section help makes some lines long, but scripts that read one line per failure are not disturbed. Most openings stay as they are: `unknown section`, `unknown option` and `usage:` still come first. The exceptions are the final `--sections` and the painter failure, and any test that compares whole messages still has to be checked against the new wording.

A test should pin the suggestion for `scale`, for `Tree` and for a name with a leading space, and its absence for `s`, which fits both `scales` and `sensitivity`. It should also cover `tree,`, a final `--sections`, `--sections=tree`, and zero, one and three operands. Each case should check the decisive words, a single line break at the end and exit status 1. To follow the set of sections, the expected names are best taken from `ReportSectionNames(NamedReportSections())` and not typed into the test.

@@ -3,7 +3,8 @@
  * model's top attributes, builds the model report and lays it out on an A4 high-resolution
  * printer. WritePdf then paints the laid-out pages into a temporary path and commits it only after
  * the painter ends and the file closes without error. Any std::exception raised along the way
- * reaches RunReportPdf, which prints one line and returns 1.
+ * reaches RunReportPdf, which prints one line and returns 1. A message about the arguments fits on
+ * that line too: it names the fault and adds what the command takes instead.
  */
 #include "reportpdf.h"
 
@@ -39,6 +40,48 @@
                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The command as it is typed. OUT.pdf, MODEL and LIST in the messages below refer to it.
+constexpr const char* kUsage = "usage: ubic --report-pdf OUT.pdf MODEL [--sections LIST]";
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What to write for LIST, with every name it may hold.
+std::string SectionListHelp() {
+  return "LIST is one or more of these names, with commas but no spaces between them: " +
+         ReportSectionNames(NamedReportSections());
+}
+
+// The section name that Name probably stands for: the one that begins with it when capitals and
+// outer spaces are ignored. Empty when no name or more than one begins so.
+QString SectionMeant(const QString& name) {
+  const QString plain = name.trimmed().toLower();
+  if (plain.isEmpty()) return QString();
+  const QStringList known = QString::fromStdString(ReportSectionNames(NamedReportSections()))
+                                .split(QStringLiteral(", "));
+  QString meant;
+  for (const QString& candidate : known) {
+    if (!candidate.startsWith(plain)) continue;
+    if (!meant.isEmpty()) return QString();
+    meant = candidate;
+  }
+  return meant;
+}
+
+// The error for Name, a part of List that names no section.
+std::runtime_error UnknownSection(const QString& name, const QString& list) {
+  std::string message = "unknown section " + Quoted(name);
+  const QString meant = SectionMeant(name);
+  if (!meant.isEmpty()) {
+    message += " (did you mean " + Quoted(meant) + "?)";
+  } else if (name.trimmed().isEmpty()) {
+    // "tree,", "tree,,rules" and an empty list all give an empty name.
+    message += " (a name is missing in " + Quoted(list) + ")";
+  }
+  return std::runtime_error(message + "; " + SectionListHelp());
+}
+
 // The chosen sections of a comma-separated list of section names.
 TReportSections ParseSections(const QString& list) {
   TReportSections sections;
@@ -46,7 +89,7 @@
   // aborts the whole command.
   for (const QString& name : list.split(',')) {
     const std::optional<TReportSection> section = ReportSectionNamed(name.toStdString());
-    if (!section) throw std::runtime_error("unknown section \"" + name.toStdString() + "\"");
+    if (!section) throw UnknownSection(name, list);
     sections = sections | *section;
   }
   return sections;
@@ -58,23 +101,50 @@
   TReportSections Sections = DefaultPdfSections();
 };
 
+// The error for an argument that begins with "--" but is not --sections followed by its list.
+std::runtime_error WrongOption(const QString& option) {
+  if (option == QLatin1String("--sections"))
+    return std::runtime_error("no list after --sections; " + SectionListHelp());
+  std::string message = "unknown option " + option.toStdString() + "; ";
+  // Many programs take the list joined by an equals sign; this one does not.
+  if (option.startsWith(QLatin1String("--sections=")))
+    message += "LIST follows --sections as an argument of its own; ";
+  return std::runtime_error(message + kUsage);
+}
+
+// The error for any number of operands but two.
+std::runtime_error WrongOperands(const QStringList& operands) {
+  std::string fault;
+  if (operands.isEmpty()) {
+    fault = "OUT.pdf and MODEL are missing";
+  } else if (operands.size() == 1) {
+    // A single name counts as the output, even when the user meant the model by it.
+    fault = "MODEL is missing; " + Quoted(operands[0]) + " is taken as OUT.pdf";
+  } else {
+    // An unquoted file name with spaces arrives as several operands.
+    fault = "not expected:";
+    for (qsizetype i = 2; i < operands.size(); ++i) fault += " " + Quoted(operands[i]);
+    fault += "; a name with spaces needs quotes";
+  }
+  return std::runtime_error(std::string(kUsage) + " (" + fault + ")");
+}
+
 TPdfRequest ParseRequest(const QStringList& arguments) {
   TPdfRequest request;
   QStringList operands;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // As the last argument, --sections has no list, so it falls to the unknown-option branch. A
-    // later --sections replaces an earlier one.
+    // As the last argument, --sections has no list, so it falls to the next branch, where
+    // WrongOption asks for the list. A later --sections replaces an earlier one.
     if (arguments[i] == QLatin1String("--sections") && i + 1 < arguments.size()) {
       request.Sections = ParseSections(arguments[++i]);
     } else if (arguments[i].startsWith(QLatin1String("--"))) {
-      throw std::runtime_error("unknown option " + arguments[i].toStdString());
+      throw WrongOption(arguments[i]);
     } else {
       operands.append(arguments[i]);
     }
   }
   // Options and operands may be mixed: for "a.pdf --sections x m" the operands are a.pdf, then m.
-  if (operands.size() != 2)
-    throw std::runtime_error("usage: ubic --report-pdf OUT.pdf MODEL [--sections LIST]");
+  if (operands.size() != 2) throw WrongOperands(operands);
   request.Output = operands[0];
   request.Model = operands[1];
   return request;
@@ -140,7 +210,7 @@
       // Each page's size is set before begin or newPage, so that page opens at its own size.
       writer.setPageSize(PageSizeOf(*pages[i]));
       if (i == 0) {
-        if (!painter.begin(&writer)) throw std::runtime_error("cannot write PDF");
+        if (!painter.begin(&writer)) throw CannotWrite(fileName);
       } else {
         writer.newPage();
       }
